The `blkdat` entries for the special shapes are typed in by hand, and the compile-time checks only look at what the ring rule computes. A mistyped index or flag word therefore builds cleanly and reaches the board primitives and solvers as wrong data. The build should fail when a finished `blkdat` entry contradicts the ring rule or the documented flag layout. The table's values must stay as they are.

`make_blkdat` ends with literal assignments such as `t[0xCB] = 0x7662` and `t[0xEB] = 0x7662`, which replace whatever was in those slots. The `static_assert` lines all call `blk_rule`, so they test the rule and not the finished table. If someone wrote `t[0xEA] = 0x7662` instead of `t[0xEB]`, everything would still compile. The board primitives and the solvers share this table, so the mistake would probably only surface as odd play, far from its cause.

The documented layout gives enough redundancy to catch this. Bits 0-3 hold the orthogonal count, and bits 12 and 14 hold separation, so an exception has no reason to disagree with the rule there. Bit 13 marks a special shape, and bits 4-7 are extra flags of those shapes, so they make no sense without bit 13. Bits 8-11 are isolation flags. A special shape should carry exactly the rule's isolation flags, while an ordinary entry may also have none of them. That last allowance is needed because index 0x49 deliberately holds 0x5002 where the rule gives 0x5602.

Take index 0xEB. The rule gives 0x5602, and the literal 0x7662 differs from it only by bit 13 and the extra bits 0x60, so `blk_entry_ok` accepts it. Put the same word at 0xEA and the only set orthogonal neighbour is the one at bit 6. The rule then gives 0x5701, whose count is 1 and not 2. Today that slip compiles; with the check, `first_bad_blk` returns 0xEA and the assertion fails. The word 0x7262 at 0xEB is also refused, because its isolation flags are 0x200 where the rule has 0x600.

I considered deriving the special words from `blk_rule` plus a few extra bits, which would make some of these slips impossible. However, it would rewrite the literals, and a reader could no longer compare them directly with the values in the table. A separate check leaves every literal alone and also covers the entries that come straight from the rule. Returning the first bad index instead of a plain bool costs nothing, and it gives whoever hits the failure a value to evaluate. The work is one `blk_rule` call per entry, as in building the table, so I expect no trouble with constant evaluation limits.

The check has a limit: the meaning of the individual bits 4-7 is not documented, so a wrong extra flag on a genuine special shape still passes. I prefer that to inventing a rule for them. Beyond the whole-table assertion, the tests should pin the checker itself, since a checker that accepts everything would also pass. Single-entry assertions can do that at compile time: the real words at 0xEB and 0x49 are accepted, while a wrong index, a partly dropped isolation set and extra flags without bit 13 are refused.

@@ -71,12 +71,41 @@
     return t;
 }
 
+// Whether v is a sound entry for index. The count and the separation flags are always those of the
+// ring rule. A special shape keeps the rule's isolation flags and may add extra flags; any other
+// entry has no extra flags and either keeps the isolation flags or drops them as a whole.
+constexpr bool blk_entry_ok(int index, std::int32_t v) {
+    constexpr std::int32_t extra = 0x00F0;
+    constexpr std::int32_t isolation = 0x0F00;
+    constexpr std::int32_t special = 0x2000;
+    constexpr std::int32_t fixed = ~(extra | isolation | special);
+    const std::int32_t rule = blk_rule(index);
+    if ((v & fixed) != (rule & fixed)) return false;
+    const bool same_isolation = (v & isolation) == (rule & isolation);
+    if ((v & special) != 0) return same_isolation;
+    return (v & extra) == 0 && (same_isolation || (v & isolation) == 0);
+}
+
+// The index of the first entry that is not sound, or -1.
+constexpr int first_bad_blk(const std::array<std::int32_t, 256>& t) {
+    for (int i = 0; i < 256; ++i)
+        if (!blk_entry_ok(i, t[i])) return i;
+    return -1;
+}
+
 constexpr auto kIbpat = make_ibpat();
 constexpr auto kBlkdat = make_blkdat();
 
 static_assert(blk_rule(0) == 0 && blk_rule(0xFF) == 4);
 static_assert(blk_rule(0x11) == 0x5005 && blk_rule(0x0A) == 0x1000);
 static_assert(blk_rule(0x49) == 0x5602 && blk_rule(0x4B) == 0x5602);
+
+// The finished table, then the check itself: a wrong index, isolation flags dropped in part, and
+// extra flags without the special-shape bit are all refused.
+static_assert(first_bad_blk(kBlkdat) == -1);
+static_assert(blk_entry_ok(0xEB, 0x7662) && !blk_entry_ok(0xEA, 0x7662));
+static_assert(blk_entry_ok(0x49, 0x5002) && !blk_entry_ok(0x49, 0x5202));
+static_assert(!blk_entry_ok(0xEB, 0x7262) && !blk_entry_ok(0xEB, 0x5662));
 
 }  // namespace
 
